The battery tests often show only one side of a limit. A refused learn delay of 169 hours has no accepted neighbour near it, a learn cycle is looked at when it starts and when it is over but not just before its end, and battery state files are tried only with bad values. A simulator that is too strict, or ends a learn cycle early, would pass. Please cover the nearest values on the other side for charge figures, written properties, learn timing, gas gauge reads and loaded battery state, including a second learn cycle after the first.

The tests are good at proving that a bad value is refused, but a refusal alone does not locate a limit. In the properties table the accepted row writes a learn delay of 12 hours and the next row expects 169 to be refused. Any bound from 12 to 168 satisfies both rows, so a simulator that stops at 100 hours looks correct. I want the values right next to the limits.

For the learn delay, the new row writes 168 with everything else equal to the accepted row: the same type 5 battery, the same two modes, automatic learn mode 1 and battery mode 4. Under the present rows a bound of 100 goes unnoticed. With the new row, the write of 168 must return 0, and that wrong bound fails. I keep automatic learning disabled in this row because a next learn time of 9000 probably lies in the past of the built-in clock, and an enabled battery might start a cycle and move that time before the record is read back.

Two more accepted rows belong there. One selects battery mode 1, the first entry of the list, since the accepted row only selects mode 4. The other writes automatic learn mode 2, which the record's header defines as warning via an event. The battery in that row states that it does not learn transparently, so the row is the counterpart of the refusal for a transparent learner. Its next learn time is 4000000000, far beyond any plausible clock, so nothing falls due between the write and the read.

The charge figures have a similar hole. The row called "empty" has 600 mAh and 0 %, and expects the low flag. A simulator that treats a few percent as empty passes that row. At 1 % with the same 600 mAh, the flag must be clear, because 600 is well above the alarm level that the row with 120 mAh establishes. The absolute charge stays at 49, because it depends on the remaining and design capacities and not on the relative percentage.

I also want an exact division for the absolute charge. With the design capacity of 1215 mAh, 243 mAh is exactly 20 %, while 242 mAh is 19.9 % and must read as 19. The row with 120 mAh, which expects 9, shows that a fraction is dropped. The new pair shows that a whole percentage is not lost and that one mAh less crosses the step.

The learn cycle is the most interesting gap. The test starts a cycle at 100000 with a length of 3600 seconds and then jumps straight to 103600, where the cycle must be over. If the simulator ended the cycle after 1800 seconds, the jump would still find it over, and the next automatic time would still be counted from 100000. With a stop at 103599, the learn-active bit must still be set, another start must still return TDX_STAT_WRONG_STATE, and the state file must still say that the battery is learning.

At 103599 I compare only the learn-active bit and not the whole status word. The discharging bit is set when a cycle starts, but whether it stays set until the last second is a separate question that this check should not decide. At 103600 the existing comparison with 0 remains, so the end of the cycle is still checked on the full word.

The clock now moves three times in one test, so the three statements that rewrite the file deserve a helper, setClock. It reads the controller through stateOf, sets fwTime, writes the file and calls forgetCache. The last call matters here: 103599 and 103600 have the same number of digits, so two quick writes can leave files of equal size with equal timestamps. The header of SimStateStore says that forgetCache exists for tests that rewrite the file within one process, so the helper does not rely on the change being detected.

An alternative is to let the clock run and wait with a short learnSeconds. That makes the test slow and dependent on the host's scheduling, and it cannot place a check exactly one second before the end. Rewriting a standing clock is what the test already does, and it gives exact times.

Once the first cycle is over, nothing shows that the battery can learn again. The test therefore starts a second cycle at 103600, moves the clock to 107200 and expects the bit to be clear. The next automatic cycle must then be due at 103600 + 2419200, which is 2522800. A simulator that kept the first start time would answer 2519200 instead, and the present checks cannot tell the difference.

For the gas gauge, the row with a count of 4 uses a 16-byte buffer so that the count is the reason for the refusal. That argument holds only if a 16-byte buffer is acceptable in itself, so a two-byte read at offset 3 with that buffer must succeed and return 0x4433. A count of 3 is the nearest count above the limit, and it fits both the buffer and the five-byte image. A single byte at offset 5 is the first one outside the image, next to the existing read of 0x44 at offset 4.

State files need the same treatment. The test for damaged state uses values such as a learn delay of 200 hours, and its checks are about refusal. A loader that rejected every file containing these keys would satisfy it. A separate test now loads a delay of 168, automatic learn mode 2, and a selected battery mode that is the second of two distinct entries. I keep it apart from the refusal test because the two have opposite outcomes, and one loop with a flag would be harder to read.

Loading alone is a weak check, since a loader could accept 168 and store something else. Each of those cases therefore reads the properties record and compares the byte that holds the field, using offsetof on _CV_BBU_PROPERTIES instead of bare numbers. The store is opened directly first so that a failure prints the loader's own message, and it is unlocked before the command runs because the command takes the same lock. A one-byte EEPROM image of "0f" is checked through a gas gauge read, which must return 0x0f.

All of these expectations rest on what the simulator already states through its messages, records and existing checks, so its behaviour needs no change. What the tests should pin down is the exact position of each limit they touch: 168 against 169 hours, 103599 against 103600, offset 4 against 5. The existing refusals all stay as they are, and the new values stand beside them.

@@ -36,6 +36,15 @@
 // Parses the state file itself instead of sending a command, so it shows what the simulator has
 // stored on disk.
 json stateOf(const SimDir& dir) { return json::parse(dir.read(dir.state()))["controllers"][0]; }
+
+// Moves the controller's standing clock to `now` and keeps the rest of its state. The cache is
+// dropped because two quick writes of the same length may look like the same file.
+void setClock(const SimDir& dir, std::uint32_t now) {
+    json s = stateOf(dir);
+    s["fwTime"] = now;
+    dir.write(dir.state(), json{{"controllers", {s}}}.dump());
+    tarnsim::SimStateStore::forgetCache();
+}
 
 // Sends a new command on each call, so two calls in one test can see different states.
 Bytes status() { return read(0, FwCmd::kBbuGetStatus).data; }
@@ -102,6 +111,11 @@
         {"below the alarm", {{"remainingCapacityMah", 119}}, true, 9, 0},
         {"at the alarm", {{"remainingCapacityMah", 120}}, false, 9, 0},
         {"empty", {{"remainingCapacityMah", 600}, {"chargePercent", 0}}, true, 49, 0},
+        // Only 0 % counts as empty: 1 % with the same 600 mAh is not low.
+        {"one percent left", {{"remainingCapacityMah", 600}, {"chargePercent", 1}}, false, 49, 0},
+        // 243 mAh is exactly 20 % of 1215 mAh, and one mAh less falls to the percent below.
+        {"a whole percentage", {{"remainingCapacityMah", 243}}, false, 20, 0},
+        {"just under a whole percentage", {{"remainingCapacityMah", 242}}, false, 19, 0},
         {"stored low bit, full pack", {{"fwStatus", "0x800"}}, false, 95, 0},
         {"charging", {{"currentMa", 300}, {"chargingCurrentMa", 450}}, false, 95, 450},
         {"charging, no charger figure", {{"currentMa", 300}}, false, 95, 300},
@@ -194,6 +208,21 @@
          {{"type", 5}, {"modeSelectable", true}, {"modes", modes}},
          properties(604800, 9000, 12, 1, 4),
          0},
+        // The accepted neighbours of refused values. Automatic learning is off where the next learn
+        // time is 9000, so that no cycle falls due and moves that time before it is read back.
+        {"a learn delay of exactly a week",
+         {{"type", 5}, {"modeSelectable", true}, {"modes", modes}},
+         properties(604800, 9000, 168, 1, 4),
+         0},
+        {"the other mode the battery offers",
+         {{"type", 5}, {"modeSelectable", true}, {"modes", modes}},
+         properties(604800, 9000, 12, 1, 1),
+         0},
+        // Here the next learn time lies far in the future for the same reason.
+        {"warn via event for a battery that does not learn transparently",
+         {{"type", 5}, {"modeSelectable", true}, {"modes", modes}, {"transparentLearns", false}},
+         properties(604800, 4000000000u, 12, 2, 4),
+         0},
         {"a learn delay above a week", json::object(), properties(604800, 9000, 169, 0, 0), TDX_STAT_INVALID_PARAMETER},
         {"no such automatic learn mode", json::object(), properties(604800, 9000, 0, 3, 0), TDX_STAT_INVALID_PARAMETER},
         {"warn via event for a transparent learner",
@@ -275,13 +304,18 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(status(), 4)), -200);
     EXPECT_EQ(send(FwCmd::kBbuStartLearn), TDX_STAT_WRONG_STATE) << "one runs already";
 
-    // The clock moves past the learn cycle's end: the next command finds it
+    // One second before its end the cycle still runs and still keeps another from starting. Only
+    // the learn bit is compared, since this is about the cycle's length and not its phases.
+    setClock(dir, 100000 + 3600 - 1);
+    EXPECT_EQ(fwStatus() & kLearnActive, kLearnActive) << "one second to go";
+    EXPECT_EQ(send(FwCmd::kBbuStartLearn), TDX_STAT_WRONG_STATE) << "one second to go";
+    EXPECT_TRUE(stateOf(dir)["battery"]["learning"].get<bool>());
+
+    // The clock moves to the learn cycle's end: the next command finds it
     // over and the next automatic one a period after it began.
-    json s = stateOf(dir);
     // Exactly the start plus learnSeconds, so the cycle counts as over at its last second, not one
     // later.
-    s["fwTime"] = 100000 + 3600;
-    dir.write(dir.state(), json{{"controllers", {s}}}.dump());
+    setClock(dir, 100000 + 3600);
     // This read is what finds the cycle over; the properties and the stored state checked next
     // depend on it having run.
     EXPECT_EQ(fwStatus(), 0u);
@@ -289,6 +323,15 @@
     // The period of 2419200 seconds, 28 days, counts from the start at 100000 and not from the end
     // at 103600, giving 2519200.
     EXPECT_EQ(u32(p, 4), 100000u + 2419200u);
+    EXPECT_FALSE(stateOf(dir)["battery"]["learning"].get<bool>());
+
+    // With the first cycle over, another may start in the same second. It runs its own 3600
+    // seconds, and the next automatic one counts from the second start, not from the first.
+    EXPECT_EQ(send(FwCmd::kBbuStartLearn), 0u) << "the first one is over";
+    EXPECT_EQ(fwStatus() & kLearnActive, kLearnActive) << "the second cycle";
+    setClock(dir, 103600 + 3600);
+    EXPECT_EQ(fwStatus() & kLearnActive, 0u) << "the second cycle is over";
+    EXPECT_EQ(u32(read(0, FwCmd::kBbuGetProp).data, 4), 103600u + 2419200u);
     EXPECT_FALSE(stateOf(dir)["battery"]["learning"].get<bool>());
 
     // A battery that learns transparently says so while it learns.
@@ -350,6 +393,12 @@
     EXPECT_EQ(u32(r.data, 3), 2u);
     EXPECT_EQ(u16(r.data, 7), 0x4433u);
     EXPECT_EQ(eeprom(1, 4, 1).data[7], 0x44u);
+    // A buffer larger than the reply needs is no fault in itself, which the refusals with a
+    // 16-byte buffer below rely on.
+    const Reply roomy = eeprom(1, 3, 2, 16);
+    ASSERT_EQ(roomy.status, 0u);
+    EXPECT_EQ(u32(roomy.data, 3), 2u);
+    EXPECT_EQ(u16(roomy.data, 7), 0x4433u);
     // Each row breaks one limit. The count of 4 comes with a 16-byte buffer, so the two-byte limit
     // is what refuses it; a length of 8 is one short of 7 + 2; offset 4 with two bytes would need
     // a sixth byte of the image.
@@ -362,6 +411,9 @@
     } refused[] = {
         {"not a read", 2, 0, 2, 9},         {"nothing to read", 1, 0, 0, 9}, {"more than two bytes", 1, 0, 4, 16},
         {"a buffer too small", 1, 0, 2, 8}, {"past the image", 1, 4, 2, 9},
+        // The nearest values past two limits: three bytes would fit the buffer and the image, and
+        // offset 5 is the first byte after the image.
+        {"one byte more than two", 1, 0, 3, 16}, {"the first byte past the image", 1, 5, 1, 9},
     };
     for (const Refused& k : refused)
         EXPECT_EQ(eeprom(k.code, k.offset, k.count, k.length).status, TDX_STAT_INVALID_PARAMETER) << k.what;
@@ -379,6 +431,56 @@
     const Reply r = read(0, FwCmd::kCtrlGetTimeSecs);
     ASSERT_EQ(r.status, 0u);
     EXPECT_EQ(u32(r.data, 0), 851385600u);
+}
+
+TEST(SimBattery, BatteryStateAtItsLimitsIsLoaded) {
+    // Valid neighbours of values that the next test expects to be refused. Each one must load and
+    // must then show in the properties record, so a loader that accepts a value but keeps another
+    // fails as well.
+    struct Case {
+        const char* what;
+        json battery;
+        std::size_t at;  // offset in the properties record
+        unsigned value;
+    } cases[] = {
+        {"a learn delay of exactly a week",
+         {{"learnDelayHours", 168}},
+         offsetof(_CV_BBU_PROPERTIES, learnDelayInterval),
+         168},
+        {"the last automatic learn mode",
+         {{"autoLearnMode", 2}, {"transparentLearns", false}},
+         offsetof(_CV_BBU_PROPERTIES, autoLearnMode),
+         2},
+        {"the second of two modes",
+         {{"type", 5},
+          {"modeSelectable", true},
+          {"modes", json::array({{{"id", 2}}, {{"id", 3}}})},
+          {"bbuMode", 3}},
+         offsetof(_CV_BBU_PROPERTIES, bbuMode),
+         3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimDir dir;
+        dir.write(dir.state(), machine(k.battery));
+        {
+            // Opened directly first, so that a failure prints the loader's own message.
+            tarnsim::SimStateStore store(dir.state());
+            std::string err;
+            ASSERT_TRUE(store.lockAndLoad(err)) << err;
+            store.unlock();  // the command below takes the lock itself
+        }
+        const Reply p = read(0, FwCmd::kBbuGetProp);
+        ASSERT_EQ(p.status, 0u);
+        EXPECT_EQ(p.data[k.at], k.value);
+    }
+
+    // The highest hexadecimal digit, in an image of a single byte.
+    SimDir dir;
+    dir.write(dir.state(), machine({{"gasGaugeEeprom", "0f"}}));
+    const Reply r = eeprom(1, 0, 1);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.data[7], 0x0fu);
 }
 
 TEST(SimBattery, DamagedBatteryStateIsRefused) {
